The scan image tests keep spelling out the same setup by hand. The synthetic point grids are filled through repeated nested loops and raw pointer arithmetic on the row address. Whole-image loops are written out again for checks and statistics, and each small-hole case repeats the same build, fill and check lines. The formula or pixel values that define a case get lost in this, and a slip in one copy is easy to miss. Please remove this repetition so that each of these cases shows mainly its own data. Inputs, expected values and the set of checks must stay exactly as they are.

The synthetic point grids in these tests are built in three places, and each place does the same four things. It allocates a three-channel `DT_FLOAT32` image, loops over rows and columns, computes `static_cast<float*>(set.points.rowAddress(...)) + 3 * ...`, and assigns `p[0]`, `p[1]` and `p[2]`. Only the formula for the position differs: a sparse lattice, a patch of a sphere, and a plane whose x falls along the rows. That formula is what a reader wants to see, and it is the smallest part of each block.

The pointer arithmetic already has a name in the file. `cell` returns the address of a point in a grid, with the same `rowAddress` call and the same factor of 3. It returns `const float*`, so the code that fills the grids cannot use it and repeats the expression. The reading side and the writing side of the tests therefore state the layout of a point separately, although they must agree.

My first step is to let `cell` return `float*`. This does not weaken anything real, because `rowAddress` is a const member that returns a plain `void*`, so the image header never protected its samples through constness. The existing readers only index the result and compare it, for example `cell(set.points, 0, 0)[0]` with `-8.0f`, and they compile and behave the same with a non-const pointer. A second, writable variant of `cell` would just bring the duplication back under another name.

The second step is a small function template, `forEachPixel`, which takes a width, a height and a callable and visits the pixels row after row. The order matters in one place: the small image of grey values consumes an `initializer_list` through an iterator, so the values must arrive with x running fastest. The present loops have y outside and x inside, and the template keeps exactly that nesting.

On top of these two sits `pointGrid`, which allocates the grid and stores whatever the callable returns for column x and row y. The callable returns a `std::array<float, 3>`, so a case can no longer forget one of the three coordinates. That matters because `any_image` allocates uninitialised samples, and a missed component would be garbage rather than zero. I considered passing a `float*` into the callable instead, but this would leave the three assignments in every test and keep that risk.

The sparse lattice shows the effect well. Today the block has a flag `on` and three conditional expressions, one per coordinate. For column 4, row 2 the flag is true and the point is (5, 2, 5); for column 3, row 2 it is false and the point is (0, 0, 0). With the new lines an odd column or row returns three zeros at once, and any other cell returns `float(x) + 1`, `float(y)` and 5. The two example cells get the same values as before, and the test's expectation of 7 at column 3 of the thinned grid rests on the same input.

In the angular resolution test I keep the expressions for `a`, `b` and the three coordinates character for character, including the conversion to `float` after the computation in double. The expected row counts, such as 992 for 1000.5 steps, depend on how the spacing rounds, so I do not want to reorder any arithmetic here. The lambda captures the loop variable `c` by reference, which is safe because `pointGrid` calls it immediately and does not store it.

The mirrored grid uses `r` and `c` as loop names, while the helper passes the column first and the row second. I name the lambda parameters `c` and `r` in that order, so that `-float(c)`, 10 and `float(r)` keep their meaning. The cell at column 8, row 0 holds (-8, 10, 0) both before and after. Swapping the two parameters is the one easy mistake in this place, and the checks on the corner would catch it: they want -8 in x and 8 in z at the first cell, and 0 in x at the last one.

The small-hole cases have a different kind of repetition. Each one builds an image with `grey`, calls `fillSmallHoles` on it, and then looks at one or two pixels. None of them looks at the image before the fill, so building and filling belong together. I turn `grey` into `smallHolesFilled`, which does both and returns the result. The first three cases then become a single expectation each, and the pair of neighbouring holes keeps a named image because two pixels of it are checked.

The values stay the same there as well. In the first case the hole at (1, 1) has the data neighbours 10, 10, 10, 11 and 11; their sum is 52 and the mean is 10.4, which truncates to the expected 10. In the second case only four neighbours are data, and the pixel stays 0. In the narrow case the hole lies on the left edge of a 2 by 3 image and also stays 0. `at` returns a reference into a temporary image in these expectations, which is fine because the temporary lives until the comparison has finished.

The remaining whole-image loops are the search for the intensity value 99, the filling of depth, intensity and colour for the file test, and the statistics that are compared with GDAL's. They move to `forEachPixel` with a lambda that captures by reference, so `found`, `sum`, `least` and `most` are still updated in the enclosing scope. The summation order is unchanged, so even the rounding of `sum` stays as it is.

One detail needs care with googletest: a fatal assertion inside a lambda only returns from the lambda and not from the test. The only check that ends up inside one is `EXPECT_NE` on the position next to the intensity 99, and it is not fatal. `EXPECT_TRUE(found)` after the loop still guards against the search matching nothing.

For the language side, class template argument deduction lets the lambdas write `std::array{...}` without spelling the element type, as long as all three values are `float`. That is why the constants become `10.0f`, `5.0f` and `0.0f`. The core headers already use `requires` clauses, so deduction of this kind is certainly available. I include `<array>` and `<algorithm>` directly, because the helpers use `std::array` and `std::copy` and the statistics use `std::min` and `std::max`.

No new test is needed, since the existing checks are what pins down the helpers. If `pointGrid` mixed up rows and columns or stored a coordinate in the wrong place, the mirrored grid's corner checks would most likely fail first. If `forEachPixel` changed its order, the grey images would get their holes in other positions. I deliberately leave all expected values alone, so any difference in the outcome would point to a mistake in the helpers and not to a changed expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -49,16 +51,36 @@
     uint64_t width_, height_;
 };
 
-const float* cell(const any_image& points, uint64_t x, uint64_t y) {
-    return static_cast<const float*>(points.rowAddress(y)) + 3 * x;
-}
-
-typed_image<uint8_t> grey(uint64_t w, uint64_t h, std::initializer_list<uint8_t> values) {
+// Calls visit(x, y) for the pixels of a w x h image, row after row.
+template <class Visit>
+void forEachPixel(uint64_t w, uint64_t h, Visit visit) {
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t x = 0; x < w; ++x)
+            visit(x, y);
+}
+
+// The three coordinates of the point in column x and row y.
+float* cell(const any_image& points, uint64_t x, uint64_t y) {
+    return static_cast<float*>(points.rowAddress(y)) + 3 * x;
+}
+
+// A w x h grid of points; position(x, y) gives the coordinates of the one in column x and row y.
+template <class Position>
+any_image pointGrid(uint64_t w, uint64_t h, Position position) {
+    any_image points(w, h, 3, DT_FLOAT32);
+    forEachPixel(w, h, [&](uint64_t x, uint64_t y) {
+        const std::array<float, 3> p = position(x, y);
+        std::copy(p.begin(), p.end(), cell(points, x, y));
+    });
+    return points;
+}
+
+// The grey image of these values, given row after row, once fillSmallHoles has run on it.
+typed_image<uint8_t> smallHolesFilled(uint64_t w, uint64_t h, std::initializer_list<uint8_t> values) {
     typed_image<uint8_t> image(w, h, 1);
     auto it = values.begin();
-    for (uint64_t y = 0; y < h; ++y)
-        for (uint64_t x = 0; x < w; ++x)
-            image.at(x, y, 0) = *it++;
+    forEachPixel(w, h, [&](uint64_t x, uint64_t y) { image.at(x, y, 0) = *it++; });
+    fillSmallHoles(image);
     return image;
 }
 
@@ -66,18 +88,12 @@
 
 TEST(ScanHoleFilling, SmallHolesAndPullPush) {
     // Five data neighbours give their truncated mean; four leave the hole.
-    auto five = grey(3, 3, {10, 10, 10, 11, 0, 11, 0, 0, 0});
-    fillSmallHoles(five);
-    EXPECT_EQ(five.at(1, 1, 0), 10);
-    auto four = grey(3, 3, {10, 10, 10, 11, 0, 0, 0, 0, 0});
-    fillSmallHoles(four);
-    EXPECT_EQ(four.at(1, 1, 0), 0);
-    auto narrow = grey(2, 3, {1, 1, 0, 1, 1, 1});
-    fillSmallHoles(narrow);
-    EXPECT_EQ(narrow.at(0, 1, 0), 0);
+    EXPECT_EQ(smallHolesFilled(3, 3, {10, 10, 10, 11, 0, 11, 0, 0, 0}).at(1, 1, 0), 10);
+    EXPECT_EQ(smallHolesFilled(3, 3, {10, 10, 10, 11, 0, 0, 0, 0, 0}).at(1, 1, 0), 0);
+    // A hole on the image edge stays.
+    EXPECT_EQ(smallHolesFilled(2, 3, {1, 1, 0, 1, 1, 1}).at(0, 1, 0), 0);
     // Two neighbouring holes are both filled from what was there before.
-    auto pair = grey(4, 3, {8, 8, 8, 8, 8, 0, 0, 8, 8, 8, 8, 8});
-    fillSmallHoles(pair);
+    const auto pair = smallHolesFilled(4, 3, {8, 8, 8, 8, 8, 0, 0, 8, 8, 8, 8, 8});
     EXPECT_EQ(pair.at(1, 1, 0), 8);
     EXPECT_EQ(pair.at(2, 1, 0), 8);
 
@@ -124,12 +140,12 @@
     EXPECT_EQ(set.color.width, 10u);
     // The first point stays; intensity and colour are the last point's.
     bool found = false;
-    for (uint64_t y = 0; y < 10; ++y)
-        for (uint64_t x = 0; x < 10; ++x)
-            if (set.intensity.at(x, y, 0) == 99) {
-                found = true;
-                EXPECT_NE(cell(set.points, x, y)[0], 300.5f);
-            }
+    forEachPixel(10, 10, [&](uint64_t x, uint64_t y) {
+        if (set.intensity.at(x, y, 0) == 99) {
+            found = true;
+            EXPECT_NE(cell(set.points, x, y)[0], 300.5f);
+        }
+    });
     EXPECT_TRUE(found);
 
     ScanImageSet empty;
@@ -142,13 +158,11 @@
 TEST(ScanImageSet, DenseGridsAreThinned) {
     // One point in every other cell in both directions: 25 per 10 x 10 cell, s = 2, k = 2.
     ScanImageSet set;
-    set.points = any_image(60, 60, 3, DT_FLOAT32);
-    for (uint64_t y = 0; y < 60; ++y)
-        for (uint64_t x = 0; x < 60; ++x) {
-            float* p = static_cast<float*>(set.points.rowAddress(y)) + 3 * x;
-            const bool on = x % 2 == 0 && y % 2 == 0;
-            p[0] = on ? float(x) + 1 : 0, p[1] = on ? float(y) : 0, p[2] = on ? 5 : 0;
-        }
+    set.points = pointGrid(60, 60, [](uint64_t x, uint64_t y) {
+        if (x % 2 != 0 || y % 2 != 0)
+            return std::array{0.0f, 0.0f, 0.0f};
+        return std::array{float(x) + 1, float(y), 5.0f};
+    });
     set.downsampleByDensity();
     EXPECT_EQ(set.points.width, 30u);
     EXPECT_EQ(cell(set.points, 3, 0)[0], 7.0f);
@@ -161,14 +175,11 @@
     };
     for (const Case c : {Case{1000.5, 992}, Case{41.5, 42}, Case{40.5, 40}}) {
         ScanImageSet set;
-        set.points = any_image(8, 8, 3, DT_FLOAT32);
-        for (uint64_t y = 0; y < 8; ++y)
-            for (uint64_t x = 0; x < 8; ++x) {
-                const double a = double(y) * M_PI / c.steps, b = double(x) * 0.01;
-                float* p = static_cast<float*>(set.points.rowAddress(y)) + 3 * x;
-                p[0] = float(10 * std::sin(a) * std::cos(b)), p[1] = float(10 * std::sin(a) * std::sin(b));
-                p[2] = float(10 * std::cos(a));
-            }
+        set.points = pointGrid(8, 8, [&c](uint64_t x, uint64_t y) {
+            const double a = double(y) * M_PI / c.steps, b = double(x) * 0.01;
+            return std::array{float(10 * std::sin(a) * std::cos(b)), float(10 * std::sin(a) * std::sin(b)),
+                              float(10 * std::cos(a))};
+        });
         size_t rows = 0;
         ASSERT_TRUE(set.angularResolution(rows));
         EXPECT_EQ(rows, c.rows) << c.steps;
@@ -186,12 +197,11 @@
     set.intensity = typed_image<float>(300, 260, 1);
     set.color = any_image(300, 260, 3, DT_UINT8);
     set.color.setLayout(ChannelLayout::fromFormat(ChannelLayout::RGB));
-    for (uint64_t y = 0; y < 260; ++y)
-        for (uint64_t x = 0; x < 300; ++x) {
-            set.depth.at(x, y, 0) = float(1.0 + 0.37 * x + 0.011 * y * y);
-            set.intensity.at(x, y, 0) = float(x * y % 997);
-            static_cast<uint8_t*>(set.color.rowAddress(y))[3 * x + 1] = uint8_t(x);
-        }
+    forEachPixel(300, 260, [&](uint64_t x, uint64_t y) {
+        set.depth.at(x, y, 0) = float(1.0 + 0.37 * x + 0.011 * y * y);
+        set.intensity.at(x, y, 0) = float(x * y % 997);
+        static_cast<uint8_t*>(set.color.rowAddress(y))[3 * x + 1] = uint8_t(x);
+    });
     set.meta.setValue("E57/Name", "station 1");
     set.meta.setValue("Exif/XMLPacket", "<old/>");
     const MetaData before = set.meta;
@@ -226,11 +236,10 @@
         lines >> software >> corvantis >> lo >> hi >> mean;
         EXPECT_EQ(software + " " + corvantis, "Tavisol Corvantis");
         double sum = 0, least = 1e300, most = -1e300;
-        for (uint64_t y = 0; y < 260; ++y)
-            for (uint64_t x = 0; x < 300; ++x) {
-                const double v = image->at(x, y, 0);
-                sum += v, least = std::min(least, v), most = std::max(most, v);
-            }
+        forEachPixel(300, 260, [&](uint64_t x, uint64_t y) {
+            const double v = image->at(x, y, 0);
+            sum += v, least = std::min(least, v), most = std::max(most, v);
+        });
         EXPECT_NEAR(lo, least, std::fabs(least) / 65536 + 1e-12);
         EXPECT_NEAR(hi, most, most / 65536);
         EXPECT_NEAR(mean, sum / (300 * 260), sum / (300 * 260) / 65536);
@@ -255,12 +264,7 @@
     // x falls along the rows: the turn votes are negative, so the grid is mirrored; the handedness votes
     // are positive, so it is turned upside down as well.
     ScanImageSet set;
-    set.points = any_image(9, 9, 3, DT_FLOAT32);
-    for (uint64_t r = 0; r < 9; ++r)
-        for (uint64_t c = 0; c < 9; ++c) {
-            float* p = static_cast<float*>(set.points.rowAddress(r)) + 3 * c;
-            p[0] = -float(c), p[1] = 10, p[2] = float(r);
-        }
+    set.points = pointGrid(9, 9, [](uint64_t c, uint64_t r) { return std::array{-float(c), 10.0f, float(r)}; });
     set.cropAndOrient();
     EXPECT_EQ(cell(set.points, 0, 0)[0], -8.0f);
     EXPECT_EQ(cell(set.points, 0, 0)[2], 8.0f);
